Some preset bar tests can pass, or fail, because of how things stood before the bar acted. In several stepping cases the preset to be loaded was also the last one saved, so the list may already show it before the click. Stepping is tried only on presets saved in alphabetical order. The save test looks for the new file but not for what it holds, and it fails if the temp folder already has an "elsewhere" entry. These tests should judge only what the bar does, including that a save or a cancel leaves the existing preset alone.

The stepping test builds a rig from the row's presets, overwrites the current name with setCurrentName and then clicks. Each row ends with the list id expected after the click. Nothing moves the list selection between building the bar and clicking. refreshList selects the current preset, and the constructor probably calls it, so a bar built after saving "A", "B" and "C" starts on id 3, because "C" was saved last. setCurrentName only writes the presetName property and does not touch the list.

That makes some expected ids weak evidence. The row "absent name, previous gives the last" expects id 3, and with the present lines the list most likely shows 3 before the click. If step loaded "C" but forgot to select it, the id would still match. If I clear the selection first, the same row starts at 0 and reaches 3 only when the step selects the item. The one-preset rows gain in the same way, because they expect id 1 and would otherwise start there.

I considered calling refreshList after setCurrentName, since that mimics a bar that has caught up with the new name. It would start the "Gone" rows at 0, but a row whose current preset is "Only" would still begin on its expected id. Setting id 0 with dontSendNotification gives every row the same start and cannot trigger a load through comboBoxChanged. An assertion on that start makes the precondition explicit. In the empty folder the selection is 0 anyway, so those rows keep their meaning.

The rows have a second blind spot: their multi-preset folders are all saved as "A", "B", "C", so save order and name order are the same. getAllPresets promises names sorted, and the arrows should follow that order. With presets saved as "B", "A", "C", going next from "A" must load "B" with id 2, whereas a bar that followed save order would load "C". Going previous from "A" must wrap to "C", where save order would give "B". I want both directions and both wraps, and in each of the four rows the two orders lead to different presets. Keeping "C" third also keeps its drive at 3, as in the existing three-preset rows.

The save test has a similar gap. For a saved name it checks that the file exists, but not what is inside it. The rig saves "Old" with drive 1, and nothing near the answer changes the drive, so a file that merely repeated "Old" would look just as good. I set the drive to 5 before the answer arrives. For "Vocal" I then move the drive to 20, load "Vocal" and expect 5. Without the move to 20, a load that did nothing would leave 5 in place and the check would prove nothing.

Loading "Old" at the end and expecting 1 covers the opposite mistake, where the bar writes the current state over the existing preset. This matters most for the cancelled case: the drive is 5 at that point, so a cancel that saved under the current name would turn Old's 1 into 5. It also holds after a real save, so the check applies to every row. These loads have to come after the existing checks on names and files, because loading a preset also replaces the current name.

The chosen folder is a problem of the other kind. The test requires that elsewhere does not exist after the answer, yet it takes the fixed name "elsewhere" in the shared temp directory. If something there already has that name, the check fails although the bar has created nothing. getNonexistentChildFile returns "elsewhere" when the name is free and a numbered variant when it is not. Deleting whatever is there would also make the check pass, but a test should not remove files it did not make.

None of this needs a change in PresetPanel or PresetManager, and every existing check stays. The drive value 5 should be as safe as the 1 and 20 already in use, since it lies between them, and the tolerance stays at 1e-3. The new expectations rest on the documented contracts: savePreset writes the current state, loadPreset replaces it, and the preset list is sorted by name.

@@ -99,6 +99,12 @@
         { "absent name, previous gives the last", { "A", "B", "C" }, "Gone", -1, "C", 3 },
         { "empty name, next gives the first", { "A", "B", "C" }, "", 1, "A", 1 },
         { "case matters", { "A", "B", "C" }, "b", 1, "A", 1 },
+        // Saved out of alphabetical order: the steps follow the sorted names. Going by the order of
+        // saving would load another preset in each of these.
+        { "saved out of order, next", { "B", "A", "C" }, "A", 1, "B", 2 },
+        { "saved out of order, previous", { "B", "A", "C" }, "C", -1, "B", 2 },
+        { "saved out of order, next wraps", { "B", "A", "C" }, "C", 1, "A", 1 },
+        { "saved out of order, previous wraps", { "B", "A", "C" }, "A", -1, "C", 3 },
     };
     for (const auto& c : cases)
     {
@@ -106,6 +112,10 @@
         BarRig rig;
         auto& bar = rig.build (c.presets);
         setCurrentName (rig.processor, c.currentBefore);
+        // A new bar shows the preset saved last, which in some cases is the one the step should
+        // load. With nothing selected, an id found after the click was set by the step itself.
+        bar.presetList.setSelectedId (0, juce::dontSendNotification);
+        ASSERT_EQ (bar.presetList.getSelectedId(), 0);
         // No saved preset holds 20, so the value stays only if nothing loads.
         rig.setParameter ("distDrive", 20.0f);
 
@@ -194,9 +204,10 @@
         juce::File answer;
         juce::String saved; // empty: nothing saved
     };
-    // This folder is never created; the check after each answer shows that the save takes only the
-    // name from the chosen file.
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("elsewhere");
+    // This folder is absent at the start, whatever the temp folder holds, and is never created; the
+    // check after each answer shows that the save takes only the name from the chosen file.
+    const auto elsewhere =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("elsewhere", "");
     const Case cases[] = {
         { "with the extension", elsewhere.getChildFile ("Vocal.preset"), "Vocal" },
         { "with more dots", elsewhere.getChildFile ("Take.2.preset"), "Take.2" },
@@ -225,6 +236,9 @@
 
         // A file added meanwhile shows after the save, cancelled or not.
         rig.presetFolder().getChildFile ("Old.preset").copyFileTo (rig.presetFolder().getChildFile ("Zed.preset"));
+        // Old holds drive 1. Another drive at the time of the answer tells a file written by this
+        // save from one that repeats Old.
+        rig.setParameter ("distDrive", 5.0f);
         answer (c.answer);
         EXPECT_FALSE (elsewhere.exists());
         const auto presets = rig.processor.presetManager->getAllPresets();
@@ -236,7 +250,15 @@
         if (c.saved.isNotEmpty())
         {
             EXPECT_TRUE (rig.presetFolder().getChildFile (c.saved + ".preset").existsAsFile());
-        }
+            // The drive moves away first, so only the saved file can bring 5 back.
+            rig.setParameter ("distDrive", 20.0f);
+            rig.processor.presetManager->loadPreset (c.saved);
+            EXPECT_NEAR (rig.parameter ("distDrive"), 5.0f, 1e-3f);
+        }
+        // Saved or cancelled, Old keeps the drive it was saved with. This comes last, because a
+        // load also changes the current name.
+        rig.processor.presetManager->loadPreset ("Old");
+        EXPECT_NEAR (rig.parameter ("distDrive"), 1.0f, 1e-3f);
     }
 }
 
